When a song file moves, its sound information should move to the new path. Today `SoundTable::rename` does nothing if the new path already has a row, even one created only because the operator chose a rendition there before any analysis. The measurements then stay under the old path and the song keeps counting as unanalysed. If the old path was analysed and the new one was not, the new path should end up with the measurements, the old row should go, and a choice made at the new path should win over the older one. Other renames should leave the table as they do today.

`rename()` is a single `UPDATE` that sets `path` to `to` where `path` is `from`, guarded by a `NOT EXISTS` check on `to`. The guard is there because `path` can belong to one row only. As a result, any row at `to`, whatever it holds, turns the whole call into a silent no-op, and both rows stay.

That would be fine if a row at `to` always meant that the file had been analysed there, but it doesn't. `storeChoice()` inserts a row with nothing but `path` and `chosen`, leaving the measured columns to the table's defaults. So an operator who picks a rendition for a freshly moved song creates exactly the row that blocks the move. The analysis job looks up old paths by size and modification time and calls `rename(from, path)` instead of measuring again, so the song probably stays without measurements each time the job reaches it.

Take `/m/a.mkv` with `analysed` set, a first loudness of -9.5 and the choice `Rendition::First`, and `/n/a.mkv` with only the choice `Rendition::Second`. Calling `rename("/m/a.mkv", "/n/a.mkv")` now finds a row for `/n/a.mkv`, so the `UPDATE` matches nothing. The loudness of -9.5 remains under a path where the file no longer is, and the new path has a choice but no measurements. With the new behaviour one row is left, `/n/a.mkv`, holding -9.5 and `Rendition::Second`.

The rule for joining needs to be narrow. I take over measurements only when the old row is analysed and the row at the new path is not. If the new path was analysed itself, its findings describe the file that is there now, and overwriting them with older ones would be wrong. If the old row was never analysed, it has no findings to give. In both cases the two rows stay as they do today. I put this condition in a small predicate next to the row decoder, because its reason deserves a comment of its own.

The choice needs separate care. A choice made at the new path is probably the more recent one, since the file only lately arrived there, so it must survive. `storeAnalysis()` already leaves `chosen` out of both its insert and its update, so calling it for `to` fills in the measurements without touching that choice. Only when the new path has no choice and the old one does do I call `storeChoice()` with the old value. If the `/n/a.mkv` row in the example had been unanalysed and without a choice, it would end up with `Rendition::First`.

I considered doing this with one `INSERT ... SELECT ... ON CONFLICT` statement. It would have to repeat the long list of measured columns, and it would have to decide in SQL what counts as no choice, which depends on the stored word and on the column's default. Going through `soundOf()` leaves that decision to the existing decoder, and `storeAnalysis()` and `storeChoice()` already know how to write their own parts. The cost is a few more statements in a call that only happens when a file has moved.

Another option is to delete the waiting row at `to` and let the present `UPDATE` go through. That is shorter, but it discards the operator's choice at the new path, which is the one thing that row holds. The choice would then have to be read first and written back, so nothing would be saved.

Several statements need a transaction. If the delete failed after the measurements were copied, both paths would claim the same analysis, and a later search by size and modification time would still find the stale one. `LibraryConnection::transaction` covers this, and `Writes::PlayerState` is the right kind, because the sound table is kept beside the library and is no change that other players should hear of. Inside a bulk transaction the work becomes part of that one.

When `to` is free, the present `UPDATE` still does the work, with its `NOT EXISTS` check kept in place. The check looks redundant after `soundOf(to)` has returned nothing, but on a shared library another player may store a choice for that path between the read and the write. With the check, that case still ends in an unchanged table instead of a key conflict, so it costs nothing to keep.

The edge cases fall out of the same rule. A `from` without a row returns at once and is still no error. Renaming a path to itself compares a row with itself, and one row cannot be both analysed and unanalysed, so the delete is never reached. One small difference can be noticed by a caller: if reading the rows fails, the error comes from `soundOf()` and carries its message about reading, whereas a failed write still reports that the sound information cannot be saved, except that a failure in `storeChoice()` carries that function's own message about remembering the choice.

Some comments have to follow. The one in `storeAnalysis()` says that there is no transaction of ours, which stops being true when `rename()` calls it. The comment on `storeChoice()` should say that the columns it leaves at their defaults may be filled by a later move, and the overview at the top should mention joining. The signature of `rename()` stays, so its callers need no change.

A test should pin down the joined case first: afterwards `soundOf(from)` is empty, while `soundOf(to)` is analysed, has the old size and loudness and keeps its own choice. A second case should give the new path an unanalysed row without a choice and expect the old choice to arrive. A third should have both paths analysed and expect both rows unchanged. The plain move to a free path also deserves a check that both measurements and choice travel, since it now runs inside the transaction.

@@ -1,9 +1,10 @@
 /*
  * Keeps what is known of each song file's sound in the table song_sound, one row to a path. Two
  * writers share a row without disturbing each other: storeAnalysis() fills in what was measured,
- * storeChoice() only the rendition chosen, and whichever comes first creates the row. Reads go
- * through one column list and one row decoder, while unanalysed() finds the songs still waiting by
- * joining the playlist's table to this one.
+ * storeChoice() only the rendition chosen, and whichever comes first creates the row. rename() lets
+ * a moved file keep its row, and makes one row of two when the new path already has one that still
+ * waits for its analysis. Reads go through one column list and one row decoder, while unanalysed()
+ * finds the songs still waiting by joining the playlist's table to this one.
  */
 #include "library/SoundTable.h"
 
@@ -53,6 +54,14 @@
                                                                    : row.value(9 + 2 * r).toDouble();
     }
     return sound;
+}
+
+// Whether the row at a moved file's new path takes over what was measured at the old one. Findings
+// made at the new path are about the file that is there now, so older ones never replace them; and
+// an old row that was not analysed has no findings to give.
+bool takesOver(const SongSound &there, const SongSound &moved)
+{
+    return moved.analysed && !there.analysed;
 }
 
 } // namespace
@@ -91,7 +100,7 @@
 }
 
 // `chosen` is left out of both the insert and the update, so analysing a file again keeps the
-// choice made for it.
+// choice made for it. rename() relies on this as well when it fills in a row that holds a choice.
 void SoundTable::storeAnalysis(const QString &path, const SongSound &sound)
 {
     // The values follow the statement's column order: seven here, then three pairs of loudness and
@@ -106,7 +115,8 @@
                         sound.failure.isNull() ? QStringLiteral("") : sound.failure};
     for (const RenditionLoudness &loudness : sound.loudness)
         values << optionalNumber(loudness.lufs) << loudness.truePeakDb;
-    // One statement: no transaction of ours, and no change other players are told of.
+    // One statement, so it needs no transaction of its own; called by rename() it is part of the one
+    // there. Other players are told of no change either way.
     m_db.run(QStringLiteral(
                  "INSERT INTO song_sound (path, size, modified, accompaniment, found_by, analysed, failure, "
                  "lufs_first, peak_first, lufs_second, peak_second, lufs_whole, peak_whole) "
@@ -122,7 +132,7 @@
 void SoundTable::storeChoice(const QString &path, Rendition chosen)
 {
     // On an existing row only the choice changes; a new one leaves the measured columns to the
-    // table's defaults.
+    // table's defaults, until storeAnalysis() fills them in, for a new analysis or for rename().
     m_db.run(QStringLiteral("INSERT INTO song_sound (path, chosen) VALUES (?, ?) "
                             "ON CONFLICT (path) DO UPDATE SET chosen = excluded.chosen"),
              {path, storedWord(chosen)}, QStringLiteral("无法记住原唱/伴唱"));
@@ -157,12 +167,35 @@
     return paths;
 }
 
+// A path can have only one row. When `to` has one already, as after a choice made there before any
+// analysis, the two become one if takesOver() allows it: `to` gets what was measured for `from`,
+// and a choice of its own stands before the older one. Otherwise both rows stay as they are. A
+// `from` without a row is no error.
 void SoundTable::rename(const QString &from, const QString &to)
 {
-    // When `to` has a row already, nothing is changed and both rows stay, since a path can have
-    // only one. A `from` without a row is no error either. `to` is bound twice, for the new value
-    // and for the check.
-    m_db.run(QStringLiteral("UPDATE song_sound SET path = ? WHERE path = ? "
-                            "AND NOT EXISTS (SELECT 1 FROM song_sound WHERE path = ?)"),
-             {to, from, to}, QStringLiteral("无法保存歌曲的声音信息"));
-}
+    const QString failure = QStringLiteral("无法保存歌曲的声音信息");
+    const auto move = [&] {
+        const std::optional<SongSound> moved = soundOf(from);
+        if (!moved)
+            return;
+        const std::optional<SongSound> there = soundOf(to);
+        if (!there) {
+            // The row moves as a whole. The statement checks again that `to` is free, since another
+            // player may have stored a choice there meanwhile; so `to` is bound twice, for the new
+            // value and for the check.
+            m_db.run(QStringLiteral("UPDATE song_sound SET path = ? WHERE path = ? "
+                                    "AND NOT EXISTS (SELECT 1 FROM song_sound WHERE path = ?)"),
+                     {to, from, to}, failure);
+            return;
+        }
+        if (!takesOver(*there, *moved))
+            return;
+        storeAnalysis(to, *moved);
+        if (!there->chosen && moved->chosen)
+            storeChoice(to, *moved->chosen);
+        m_db.run(QStringLiteral("DELETE FROM song_sound WHERE path = ?"), {from}, failure);
+    };
+    // In one transaction, so that a failure half way leaves both rows as they were. The table is
+    // kept beside the library, so this is no library change.
+    m_db.transaction(failure, move, LibraryConnection::Writes::PlayerState);
+}
